The document host tests never exercise a command that fails partway on a document without a main frame. Such a command can leave the wait cursor and the progress window up, and the user would then face a stuck program with no explanation. Pin down that a command that throws cleans up both, tells the user once and refreshes the views, while a successful command reports nothing.

The opening comment describes this file as the engine's seam on a document with no main frame, where each call has its outcome. That covers calls that arrive in good order. The case without coverage is the one where the order breaks: work begins a wait cursor and a progress window, then throws before it can end either. CQzEditDoc has RunGuarded for this. It returns false when the work threw, removes the waits left behind, updates every view and shows a message. Nothing in this file checks that promise when there is no main frame.

The missing main frame is what makes the case worth its own test here. The progress window then has no window to stand over, so it is a window of its own, and the message has no main window behind it either. If the cleanup relied on a frame, this is where it would go wrong. I want a separate test and not more lines in EngineHostWithoutMainFrame, because a failure adds a message and view updates, and mixing those into a test that already records both would blur what each check means.

The failing work calls BeginWaitCursor twice, then BeginProgress with 3 steps and one StepProgress, and throws a std::runtime_error. I choose two wait cursors on purpose: a cleanup that ended only one of them would still leave QApplication::overrideCursor() non-null, and a single cursor would hide that. The work also records whether the window and the cursor were really up just before the throw, since otherwise the checks afterwards could pass on a run where nothing was shown at all. With today's tests this input is not tried. With the new one, RunGuarded has to give false, the override cursor has to be null, ProgressWindows() has to be empty, and m_messages has to hold exactly one text.

The opposite input matters as well. Work that only holds a CWaitCursorScope and returns has to give true, with m_messages still empty and no cursor left, so that a guard that reported every command as failed would be caught. That successful run may or may not notify the views, so I clear view.m_updates before the failing run and afterwards require only that the view heard something. I do not fix the number of updates or their hints. I also leave the wording of the message open, because it is composed elsewhere and probably has tests of its own; here I only require that it is not empty.

The last point is that the host stays usable. After the failure, a new BeginProgress has to show one window and EndProgress has to take it away again, which would not hold if the document still counted the abandoned pass as running. The checks are EXPECT and not ASSERT once the view is registered, so RemoveView is reached even when one of them fails. The throw needs the stdexcept header, and the opening comment should mention failing work too. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // The engine's seam on a document without a main frame (and so without status bar, document
 // window or views of its own): each call has its outcome, and those that need a window do
-// nothing visible.
+// nothing visible. Work that throws in between leaves none of its waits on the screen.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,4 +165,44 @@
     doc.RemoveView(&view);
 }
 
+TEST_F(DocumentHostTest, WorkThatThrowsLeavesNoWaitsAndTellsTheUserOnce)
+{
+    MakeApp(TestOptions(), false);
+    CQzEditDoc doc(*m_app);
+    CEngineHost& host = doc;
+    CRecordingView view;
+    doc.AddView(&view);
+
+    // Work that comes to its end is no failure: nothing is said.
+    EXPECT_TRUE(doc.RunGuarded([&host] { const CWaitCursorScope wait(host); }));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(m_messages.isEmpty());
+    view.m_updates.clear();
+
+    // Two wait cursors and a progress window are up when the work throws.
+    bool shown = false;
+    const auto failing = [&host, &shown] {
+        host.BeginWaitCursor();
+        host.BeginWaitCursor();
+        host.BeginProgress("Parsing Sectors...", 3);
+        host.StepProgress();
+        shown = ProgressWindows().size() == 1U && QApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("The pass failed.");
+    };
+    EXPECT_FALSE(doc.RunGuarded(failing));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ProgressWindows().empty());
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_FALSE(m_messages.join(QString()).isEmpty());
+    EXPECT_FALSE(view.m_updates.empty());
+
+    // The next pass shows its window and takes it away as ever.
+    host.BeginProgress("Parsing Sectors...", 2);
+    EXPECT_EQ(ProgressWindows().size(), 1U);
+    host.EndProgress();
+    EXPECT_TRUE(ProgressWindows().empty());
+    doc.RemoveView(&view);
+}
+
 }  // namespace
